A BitBtn caption that is wider than its button is drawn at full size and runs past the face, while the caption area the button reports stops at the button's width. Please keep captions within the face, going by the estimated text width. A caption that is too wide should be written smaller, down to 10 pixels. If it is still too wide, it should be cut between characters and end in three dots, or without dots on very narrow buttons. The reported caption area should match what is drawn. Captions that already fit must look as they do now, and Caption() must keep returning the full text.

PaintCaption draws caption_ in the font it is given, in a box as wide as the button, with word wrapping off. Canvas documents that an unwrapped line is aligned in its box and may run past the right edge. Nothing on this path compares the caption's width with r.w, so a long caption simply leaves the face and covers whatever lies beside the button.

CaptionArea has the matching flaw. It passes the full caption and font_.sizePx to TextLineArea, which limits the width to the box. For an overlong caption it therefore returns a rectangle as wide as the button, although the drawn line is wider. Control describes this area as the place a key tag has to keep off, so it should describe the line that is really painted.

Take the caption "Restore defaults", which has 16 characters, in the default 14-pixel font on a button 90 wide and 30 high. EstimatedTextWidth gives 112, so today the line is about 22 pixels too wide, while CaptionArea reports a width of 90 and a height of 21. With the fit in place, the size steps down to 11, where the estimate is 88. The caption is drawn whole at 11 pixels, and CaptionArea reports a width of 88 and a height of 16.

Shrinking alone is not enough, because text of a few pixels is unreadable. I stop at 10 pixels and cut the text after that. On a button 60 wide the same caption still needs 80 at size 10, so it becomes "Restore d...", whose 12 characters are estimated at exactly 60. A font that is already 10 pixels or smaller is never changed in size; its caption goes straight to the cut if it is too wide.

Wrapping onto a second line is the obvious alternative, since DrawText and TextHeight both support it. I decide against it because CaptionArea has no Canvas and could not tell how many lines the text takes, so the two would drift apart again. A second line also needs height that a button may not have. One line in a smaller font works with the existing vertical centring and with TextLineArea.

The measure has to be EstimatedTextWidth, because Canvas offers a text height but no text width. It is an estimate: characters of three or more bytes count as square and all others as half as wide, so a run of wide Latin capitals can still come out somewhat wider than expected. In return, Paint and CaptionArea reach the same decision from the same numbers, and that is why both call one helper, FitCaption. The helper leaves the colour of the font alone, so whatever colour PaintCaption receives is the one it draws with.

I fit the caption when it is painted or measured, not in SetCaption. The result depends on the font and the button's width as well as the text, and both can change after the caption is set. Fitting late means that no stale result has to be refreshed, and the cost is a short loop over a short string. It also leaves caption_ untouched, so Caption() and Text() keep returning the full wording. That matters because scripts print a button by its caption.

Cutting has to respect UTF-8. Removing single bytes could leave half a character at the end, so DropLastCharacter first takes off the continuation bytes and then the lead byte. The three dots need 15 pixels at size 10, and on a very narrow button they would crowd out the text they stand for. I add them only when the width is at least twice theirs, which is 30 pixels at that size and leaves room for at least one square character. Below that the text is cut without dots: two square characters on a button 16 wide become just the first one.

A few boundaries remain. A button whose width is still 0 has nothing to fit into, so its caption passes through unchanged, as it does now. On a button only a few pixels wide, the cut can leave no character at all, and CaptionArea then returns nothing, just as it does for an empty caption. The pressed look still moves the text box one pixel right and down, so a line that fills the whole width crosses the right edge by that one pixel while the button is held. That is already so today, and reserving a margin for it would shrink captions that fit exactly, which I want to leave alone.

Tests with a recording Canvas should pin the three outcomes: a caption that fits keeps its text and size, the 90-pixel case is drawn whole at 11, and the 60-pixel case is drawn as "Restore d..." at 10. Each should also compare CaptionArea with the estimated width of the text that was drawn, and check that Caption() is still the full string. A caption of three-byte characters should be cut to a whole number of characters. It still has to be checked whether any existing button, such as the swap toggle that gets its caption from the round, has a caption wide enough to be drawn smaller from now on.

@@ -1,9 +1,52 @@
-// The bitmap button's faces, pressed look and caption.
+// The bitmap button's faces, pressed look and caption, which is fitted to the button's width.
 #include "gui/BitBtn.h"
 
 #include "gui/TextExtent.h"
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// A caption too wide for its button is written smaller, but not below this size [px].
+constexpr int kSmallestCaptionPx = 10;
+// Ends a caption that is cut because it is too wide even at the smallest size.
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is drawn: its text, perhaps cut, and its font, perhaps smaller.
+struct FittedCaption {
+    std::string text;
+    FontSpec font;
+};
+
+// Takes the last character off UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Fits the caption into `width` [px] by its estimated width: first by size, then by cutting.
+FittedCaption FitCaption(const std::string& caption, FontSpec font, int width) {
+    // A button that has no width yet gives nothing to fit into.
+    if (width <= 0)
+        return {caption, font};
+    while (font.sizePx > kSmallestCaptionPx && EstimatedTextWidth(caption, font.sizePx) > width)
+        --font.sizePx;
+    if (EstimatedTextWidth(caption, font.sizePx) <= width)
+        return {caption, font};
+    // The dots may take half the width at most; a narrower button shows only characters.
+    const bool dots = width >= 2 * EstimatedTextWidth(kEllipsis, font.sizePx);
+    const std::string tail = dots ? kEllipsis : "";
+    std::string text = caption;
+    while (!text.empty() && EstimatedTextWidth(text + tail, font.sizePx) > width)
+        DropLastCharacter(text);
+    return {text + tail, font};
+}
+
+} // namespace
 
 BitBtn::BitBtn(std::string name) : Control(std::move(name)) {}
 
@@ -23,6 +66,7 @@
 }
 
 void BitBtn::SetCaption(std::string caption) {
+    // Kept whole: only the drawn line is fitted, as the font and the width may still change.
     caption_ = std::move(caption);
     Invalidate();
 }
@@ -74,19 +118,23 @@
 }
 
 std::optional<Rect> BitBtn::CaptionArea() const {
-    if (caption_.empty())
+    const Rect r = ScreenRect();
+    // The same fit as in PaintCaption, so that the area outlines the line that is drawn.
+    const FittedCaption shown = FitCaption(caption_, font_, r.w);
+    if (shown.text.empty())
         return std::nullopt;
-    return TextLineArea(caption_, font_.sizePx, ScreenRect(), Align::Center, true);
+    return TextLineArea(shown.text, shown.font.sizePx, r, Align::Center, true);
 }
 
 void BitBtn::PaintCaption(Canvas& canvas, Rect r, const FontSpec& font) const {
     // The caption's line is centred in the button, whatever the face's line height.
     const int shift = down_ ? 1 : 0;
-    const int line = canvas.TextHeight(caption_, font, r.w, false);
+    const FittedCaption shown = FitCaption(caption_, font, r.w);
+    const int line = canvas.TextHeight(shown.text, shown.font, r.w, false);
     // For r.h 30 and a 16-pixel line, the text starts 7 pixels down; pressing moves it one more
     // pixel right and down.
     const Rect text{r.x + shift, r.y + (r.h - line) / 2 + shift, r.w, line};
-    canvas.DrawText(caption_, font, text, Align::Center, false);
+    canvas.DrawText(shown.text, shown.font, text, Align::Center, false);
 }
 
 } // namespace quorvel
